The positions upload tests check the loaded count and the percentage only after the worker has ended, although the form reads both while the exchange is still running. Once the scripted server falls silent, it stays silent until the upload is stopped, so a test cannot look at the upload halfway and then let it go on. Let a test do that. Cover the state, counters and progress text between two answers of the load and of the apply. Also cover that starting a load or an apply is refused while a worker runs.

The form watches the upload while a worker runs. PositionsUpload offers State(), Loaded(), Total() and Percent() for this, and its header says that the form reads the counters and hears of each state the worker ends in. The counters therefore matter most between two answers, when the progress text moves.

The scripted server makes that moment hard to test. Its comment says that each command gets the next scripted answer and that an empty script blocks until stopping is asked for. The loop at the end of SendAndWait does exactly this: it calls stop.WaitFor with 10 ms slices, has an empty body, and then returns std::nullopt. A silent server has no way back to answering.

Take a file of three lines and the script "9", "1". The load gets table id 9, the first progress poll gets 1, and the second poll finds the script empty. Under the present loop that poll waits until a stop is requested and then yields no answer. A test can look at the upload at this point, but it cannot then deliver "2" and "3" and see the load complete.

Scripting all the answers at once does not help either. With "9", "1", "2", "3" the worker runs straight through, because the tests poll without a delay. A test thread reading Loaded() might see 1, 2 or 3, depending on scheduling. Only a server that pauses at a known command gives a fixed value to check.

So I make the pause resumable. The waiting loop in SendAndWait looks at the script after each slice, under mutex_, and returns the front answer if there is one. A new method, Answer, hands over further answers under the same mutex. In the example, Answer({"2"}) makes the waiting poll return "2" at the next slice, the worker asks again, and the server falls silent once more with Loaded() at 2.

Answer also sets blocked to false, and it does so in the same critical section that installs the answers. If the flag stayed true, the next WaitBlocked would return immediately, before the worker had taken the answer, and the test would read the old counter. If the worker cleared the flag when it takes the answer, the test could still reach WaitBlocked first and see the old pause. Clearing it in Answer rules out both.

Another way would be a callback run for every command, which reads the counters on the worker thread. I decide against it because the form reads these values from its own thread after the start call has returned, and a callback could run before StartLoading returns. Pausing the server lets the test thread read them in the same position as the form. It also keeps the checks in the test body, in the order in which things happen.

A test could also assign to server.script directly while the worker waits. Now that the waiting loop reads the script, that would be a data race, so the new tests use Answer once a worker is running. Setting the script before the start call stays fine, since no worker exists yet. The stop path keeps its outcome: when WaitFor reports a stop, the loop ends and SendAndWait returns std::nullopt as before.

The load test pauses after "1" of three lines. There I expect kUploadLoading, Running() true, table id 9, Loaded() 1 and Total() 3, and the progress text built from those values must end in "(1 из 3)". After "2" the count is 2 and nothing has been heard by the listener. After "3" the load ends in kUploadLoaded, with one load command and three polls sent.

The apply test does the same for the percentage. The load finishes first, and the apply command itself then meets an empty script, which gives a first pause in kUploadApplying. "OKK" and "10" bring it to the next pause at 10 percent, "40" moves it to 40 and shows in the progress text, and "100" ends it in kUploadApplied.

Both tests also need to know that the listener has heard nothing early. The states vector in Ends is filled on the worker thread, so I want to read it under its mutex. A small Heard method returns a copy, which keeps the lock out of the test bodies. For the apply, the copy holds only kUploadLoaded during the pause and gains kUploadApplied at the end.

The pause also makes refused starts worth testing. The header ties StartLoading to state 0 and StartApplying to state 3, and both return bool. I expect StartApplying to fail before any load, and both calls to fail while a load or an apply is unanswered. I have not checked the implementation, but the header's wording and the bool results make this the probable contract.

A false result alone is not enough, because a refused call could still disturb the running exchange. The refused StartLoading carries a different line, "b", and the refused StartApplying asks for clearing. After the server resumes, the commands sent must be exactly the load of "a", one poll, the apply without clearing and one apply poll. If a refused call had sent its own command, it would appear in that list.

The limits are modest. A resumed command can wait up to one 10 ms slice, which is negligible over the few pauses here. If the worker never reaches a pause, WaitBlocked fails the test, and each use of it is an ASSERT_TRUE, so no later check runs on a wrong assumption. Existing tests keep their scripts and checks, and the server's comment now mentions that more answers can arrive.

@@ -63,7 +63,8 @@
 }
 
 // Answers each command with the next scripted answer (nullopt: no answer);
-// an empty script blocks until stopping is asked for.
+// an empty script blocks until Answer() brings more answers or stopping is
+// asked for.
 class ScriptedServer : public IUploadCommands {
 public:
     std::optional<std::string> SendAndWait(Args args, UploadStop& stop) override
@@ -81,8 +82,23 @@
                 return answer;
             }
         }
-        while (!stop.WaitFor(std::chrono::milliseconds(10))) {}
+        while (!stop.WaitFor(std::chrono::milliseconds(10))) {
+            std::lock_guard lock(mutex_);
+            if (!script.empty()) {
+                answer = script.front();
+                script.pop_front();
+                return answer;
+            }
+        }
         return std::nullopt;
+    }
+    // Lets a blocked server go on: the waiting command gets the first of the
+    // answers, and WaitBlocked() then waits for the next silence.
+    void Answer(std::deque<std::optional<std::string>> answers)
+    {
+        std::lock_guard lock(mutex_);
+        blocked = false;
+        script.swap(answers);
     }
     bool WaitBlocked()
     {
@@ -110,6 +126,11 @@
         std::unique_lock lock(mutex);
         changed.wait_for(lock, std::chrono::seconds(20), [&] { return states.size() >= n; });
         return states.size() >= n ? states[n - 1] : -100;
+    }
+    std::vector<int> Heard()
+    {
+        std::lock_guard lock(mutex);
+        return states;
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -156,6 +177,29 @@
     }
 }
 
+// What the form reads between two progress answers of the load.
+TEST_F(UploadRun, LoadedIsReadWhileTheLoadRuns)
+{
+    server.script = {"9", "1"};
+    ASSERT_TRUE(upload->StartLoading({"a", "b", "c"}));
+    ASSERT_TRUE(server.WaitBlocked());
+    EXPECT_TRUE(upload->Running());
+    EXPECT_EQ(upload->State(), kUploadLoading);
+    EXPECT_EQ(upload->TableId(), "9");
+    EXPECT_EQ(upload->Loaded(), 1);
+    EXPECT_EQ(upload->Total(), 3);
+    EXPECT_EQ(UploadProgressText(upload->State(), '|', upload->Loaded(), upload->Total(), upload->Percent()),
+              W("| Идёт загрузка данных во временную таблицу (1 из 3)"));
+    server.Answer({"2"});
+    ASSERT_TRUE(server.WaitBlocked());
+    EXPECT_EQ(upload->Loaded(), 2);
+    EXPECT_TRUE(ends.Heard().empty());
+    server.Answer({"3"});
+    EXPECT_EQ(ends.WaitForEnd(1), kUploadLoaded);
+    EXPECT_EQ(upload->Loaded(), 3);
+    EXPECT_EQ(server.sent, (std::vector<Args>{{"t", "a", "b", "c"}, {"p9"}, {"p9"}, {"p9"}}));
+}
+
 TEST_F(UploadRun, LoadIsSentAgainUntilAnswered)
 {
     server.script = {std::nullopt, std::nullopt, "7", "1"};
@@ -177,6 +221,29 @@
     EXPECT_EQ(server.sent, (std::vector<Args>{{"t", "a", "b"}, {"p9"}, {"a 9"}, {"s9"}, {"s9"}, {"s9"}}));
 }
 
+// The same between two progress answers of the apply.
+TEST_F(UploadRun, PercentIsReadWhileTheApplyRuns)
+{
+    server.script = {"9", "1"};
+    ASSERT_TRUE(upload->StartLoading({"a"}));
+    ASSERT_EQ(ends.WaitForEnd(1), kUploadLoaded);
+    ASSERT_TRUE(upload->StartApplying(false));
+    ASSERT_TRUE(server.WaitBlocked());
+    EXPECT_EQ(upload->State(), kUploadApplying);
+    server.Answer({"OKK", "10"});
+    ASSERT_TRUE(server.WaitBlocked());
+    EXPECT_EQ(upload->Percent(), 10);
+    server.Answer({"40"});
+    ASSERT_TRUE(server.WaitBlocked());
+    EXPECT_EQ(upload->State(), kUploadApplying);
+    EXPECT_EQ(UploadProgressText(upload->State(), '|', upload->Loaded(), upload->Total(), upload->Percent()),
+              W("| Идёт загрузка данных 40%"));
+    EXPECT_EQ(ends.Heard(), std::vector<int>{kUploadLoaded});
+    server.Answer({"100"});
+    EXPECT_EQ(ends.WaitForEnd(2), kUploadApplied);
+    EXPECT_EQ(ends.Heard(), (std::vector<int>{kUploadLoaded, kUploadApplied}));
+}
+
 // A table loaded as limits is applied as limits, whatever the form's mode
 // became meanwhile: a run keeps the mode it was started in.
 TEST_F(UploadRun, TheApplyKeepsTheModeOfTheLoad)
@@ -203,6 +270,25 @@
     EXPECT_EQ(server.sent[2], Args{"ac9"});
 }
 
+// A start out of turn is refused and leaves the running exchange as it was.
+TEST_F(UploadRun, StartsAreRefusedWhileTheWorkerRuns)
+{
+    EXPECT_FALSE(upload->StartApplying(true));  // nothing loaded yet
+    ASSERT_TRUE(upload->StartLoading({"a"}));
+    ASSERT_TRUE(server.WaitBlocked());
+    EXPECT_FALSE(upload->StartLoading({"b"}));
+    EXPECT_FALSE(upload->StartApplying(true));
+    server.Answer({"9", "1"});
+    ASSERT_EQ(ends.WaitForEnd(1), kUploadLoaded);
+    ASSERT_TRUE(upload->StartApplying(false));
+    ASSERT_TRUE(server.WaitBlocked());
+    EXPECT_FALSE(upload->StartLoading({"b"}));
+    EXPECT_FALSE(upload->StartApplying(true));
+    server.Answer({"OKK", "100"});
+    EXPECT_EQ(ends.WaitForEnd(2), kUploadApplied);
+    EXPECT_EQ(server.sent, (std::vector<Args>{{"t", "a"}, {"p9"}, {"a 9"}, {"s9"}}));
+}
+
 // Destroying the upload while the server keeps the load unanswered returns,
 // and the form hears nothing more.
 TEST_F(UploadRun, DestroyedWhileTheServerIsSilent)
